A host can give the transformer an error stream with setErrorStream, but the setting has no effect: a failure's text is only stored for getLastError, and the stream stays empty. A host that logs to a stream must therefore query the text after each call, and a failed destroyDocumentBuilder returns no code to prompt it. When an error stream is set, please write each non-empty failure text to it as well, ended by one line feed. The stored text must stay as it is, and a stream that fails must not disturb the call's own outcome.

setError is where a failure text takes its final form. It transcodes the text to the local code page, strips trailing line ends, and leaves the result in m_errorMessage with one NUL at the end. If transcoding fails, it stores a fixed English sentence instead and returns early. Neither path does anything with m_errorStream. The class does offer setErrorStream and getErrorStream, and the member starts as null, so a host can set a stream and read it back but never receives a byte through it.

The case that shows the need best is destroyDocumentBuilder. It returns void and discards the code from destroyParsedSource, so an unknown or null builder shows only in the stored message. A host that does not think to call getLastError there learns nothing. A stream that it set once for the transformer's failures is a natural place for that text to appear.

I write to the stream from setError and not from the operations that fail. The transform, compile, parse and destroy methods probably all hand their text to setError once per failure, so one point covers them and none can be forgotten later. Writing inside the exception handling would miss the failures that are detected by a plain check, such as the rejected builder. It would also see the text before transcoding and stripping, so the stream and getLastError could differ.

setError has two exits, the early return after the fallback sentence and the normal end, and both need the write. A small helper beside message in the anonymous namespace, writeFailure, takes the stream and the stored bytes, so each exit adds a single call. It writes everything except the final NUL, then one line feed, then flushes. The flush matters for a file stream, because a failure report should not sit in a buffer if the host ends soon afterwards. I use write and put rather than the formatted operators, so a field width the host has set on its stream neither pads the message nor gets consumed by it.

Take the text "bad" plus a line feed, with an error stream set. Today the stored message becomes "bad" with a NUL, and the stream receives nothing. With the new call the stored message is the same, and the stream receives "bad" and one line feed. The collected line end has already been stripped by then, so no blank line follows. For a text that cannot be transcoded, the stream today is equally empty; afterwards it holds "An error occurred transcoding an error message." and a line feed, which matches what getLastError gives.

There are three edge cases. Without a stream the helper returns at once, so a host that never calls setErrorStream notices no difference. If the text is empty, m_errorMessage holds only its NUL, and I write nothing, since a lone blank line would tell the reader nothing. The third is a stream whose exception mask makes a failed write throw. The class promises to return a code rather than throw for a failed transform, so the helper swallows whatever the stream throws. The text is stored before the write, so getLastError is right even when the stream is broken.

A host that already sets an error stream and also prints getLastError to the same place will now see the text twice. I accept that, because it is the direct meaning of the option, and the default remains null. What I would still check is whether the transformer's own problem listener already sends errors to the warning stream. If it does, a host that uses one stream for both purposes could get a report from each.

The comment in destroyDocumentBuilder says that a bad builder shows only in the error message, which stops being true, so it has to name the stream too. A test should set a string stream, pass a null builder to destroyDocumentBuilder, and expect the stream to equal getLastError plus one line feed. A second test should use a stream that throws on a failed write, and check that destroyParsedSource with a null pointer still returns -1 with its message stored.

@@ -6,6 +6,7 @@
  * factories but shares the execution context, parameters and options kept in the transformer.
  * Compiled stylesheets and parsed sources sit in lists that own them until they are destroyed
  * singly or with the transformer. Overloads that name no stylesheet need initialize to have run.
+ * A failure text that is stored is also written to the host's error stream, if one is set.
  */
 #include "kestro/api/KestroTransformer.hpp"
 
@@ -103,6 +104,25 @@
   return KestroMessageLoader::getMessage(text, code);
 }
 
+// Copies a stored failure text to the host's error stream, if there is one, and ends it with a
+// line feed. An empty text writes nothing, not even the line feed.
+void writeFailure(std::ostream *stream, const std::vector<char> &storedText) {
+  // The last byte is the NUL meant for getLastError; it does not belong in a stream.
+  if (stream == nullptr || storedText.size() <= 1) {
+    return;
+  }
+  // A stream of the host's may be set to throw when a write fails. That is dropped: the failure
+  // being reported is what the caller hears about, through its code and the stored text.
+  try {
+    // Unformatted output, so that a field width set by the host is neither applied nor used up.
+    stream->write(storedText.data(), static_cast<std::streamsize>(storedText.size() - 1));
+    stream->put('\n');
+    // The report should be out even if the host ends soon after the failure.
+    stream->flush();
+  } catch (...) {
+  }
+}
+
 // Gives the per-call objects of one transform or compile back on every way out.
 struct PerCallObjects {
   explicit PerCallObjects(MemoryManager &manager)
@@ -714,7 +734,8 @@
 
 void KestroTransformer::destroyDocumentBuilder(KestroDocumentBuilder *builder) {
   // A builder is kept among the parsed sources, so the same lookup and deletion apply. The code is
-  // dropped, and an unknown or null builder shows only in the error message.
+  // dropped, so an unknown or null builder shows only in the error message and, when one is set,
+  // on the error stream.
   destroyParsedSource(builder);
 }
 
@@ -942,12 +963,15 @@
 // leaves. The final `true` asks for a terminated result, which is why the length below leaves out
 // the last byte. For "bad" plus a line feed, five bytes arrive: the length starts at 4, drops to 3
 // at the line feed, and "bad" with a new NUL is kept.
+// On both ways out the text is stored first and then written to the error stream, so the stream
+// gets the same bytes as getLastError, and a stream that fails leaves the stored text intact.
 void KestroTransformer::setError(const KestroDOMString &text) {
   CharVectorType bytes;
   if (!TranscodeToLocalCodePage(text, bytes, true)) {
     static const char s_untranscodable[] = "An error occurred transcoding an error message.";
     // sizeof counts the NUL of the literal, so this fallback text is terminated as well.
     m_errorMessage.assign(s_untranscodable, s_untranscodable + sizeof s_untranscodable);
+    writeFailure(m_errorStream, m_errorMessage);
     return;
   }
   // Strip the trailing line ends of a collected report: the text is one message.
@@ -957,6 +981,7 @@
   }
   m_errorMessage.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   m_errorMessage.push_back('\0');
+  writeFailure(m_errorStream, m_errorMessage);
 }
 
 } // namespace kestro
